The result index is meant to hold what browsers find in a style sheet, but it also takes in declarations that browsers pass over or only old ones read, and `@import` and `@namespace` rules that follow a block at the top level. A compressor that turns a working rule into one of these can therefore pass the check, and a dead declaration can hide the value browsers really use. Leave both out of the index, so that lookups of declarations, values and statements do not find them. A property with only dead declarations should yield no value.

The constructor of `ResultIndex` already has a notion of things that do not count. A dead block gets `Places::none` instead of a place, so whatever stands in it is skipped by the two loops that follow. Those loops, however, ask only whether the surrounding block has a place. A declaration in a live block goes straight to `addDeclaration`, and a statement goes straight to `m_places.add`, even if browsers ignore that declaration or statement itself.

For declarations this matters twice. `addDeclaration` adds the spelling that `hasDeclaration` looks for, so a dead declaration counts as a found one. It then calls `m_values.insert`, which replaces the earlier tokens, so a dead declaration that comes last also decides what `valueOf` returns. The first effect can make a lost declaration look kept, and the second can make a report name a value that no current browser applies.

Take a result such as `a{color:blue;*color:red}`. The sign before the second property makes it a hack for old browsers, and I expect `isDead` to return true for it and the property to be held without the sign. Under the present lines both declarations are indexed as `color`, so `hasDeclaration` finds `red`, and `valueOf` returns the tokens of `red` because that insert comes last. With dead declarations skipped, `hasDeclaration` finds only `blue` for this property, and `valueOf` returns the tokens of `blue`.

For statements the gap is one of order. CSS allows `@import` and `@namespace` only ahead of the ordinary rules, and `StyleSheet::Statement` records in `isAfterBlock` whether a top-level statement comes after a block. If the source is `@import "x.css";a{top:0}` and the result is `a{top:0}@import "x.css";`, the present loop adds the import at the top all the same. `hasStatement` then returns true, although browsers never load that sheet from the result. With the late import left out, `hasStatement` returns false, unless the same import also stands before the block.

The caller in the style sheet check evaluates `!isHeeded || m_result.hasStatement(...)`, so on the source side it already separates statements that browsers heed from those they do not. Its `isHeeded` probably rests on `isAfterBlock` and the same two names, which I still have to confirm. If it does, an import that is late in both sheets is excused on the source side before the index is asked, and an unchanged sheet raises no new complaint.

For declarations I use the existing `isDead` overload from `PlacedSheet.h` and do not test `isHack` myself. That function is documented as telling whether browsers pass a declaration over or only old ones do not, which is exactly the question here, and it may cover more than the sign. The check probably asks it about source declarations too. That also needs confirming, because a dead source declaration that is still looked up in the result would no longer be found.

For statements there is no such function to call, so I add a small local one, `isTooLate`. It must not treat `isAfterBlock` alone as the verdict: a statement such as `@layer a;` is still valid after a block, and skipping it would report a loss that did not happen. So the function also compares the first token with the two names, ignoring case because at-keywords are case-insensitive. It checks `startsWithAt` before reading `tokens.front()`, so that the first token is read only when there is an at-keyword to read.

I could filter in the lookups instead, but by then it is too late: the map behind `valueOf` holds one set of tokens per property and place, so a dead declaration would already have replaced the live one. Filtering in the constructor keeps each lookup as simple as it is, and it puts the new conditions beside the place test that already skips the contents of dead blocks. No signature changes, so callers compile as before.

One consequence is visible to callers. When a place has only dead declarations of a property, `valueOf` used to return the tokens of the last one and now returns `nullopt`. This needs no new branch: the property spelling is never added, `m_places.find` gives `none`, and `none` is no key of `m_values`. Callers already handle an empty optional, since the type has always allowed for a missing place. The comment there should mention this second way of getting nothing, and the comment in `addDeclaration` should say that dead declarations do not reach it.

Tests should pin down a live declaration followed by a dead one of the same property, the reverse order, and a dead one alone, each through both `hasDeclaration` and `valueOf`. For statements, they should cover an `@import` before a block, the same one after it, `@NAMESPACE` in capitals after a block, and an `@layer` statement after a block, which must still be found. A sheet checked against itself with a late import is also worth a case, since it exercises the agreement between the check and the index.

@@ -21,6 +21,18 @@
     return u')' + property;
 }
 
+// Whether browsers pass a statement over because a block stands before it.
+bool isTooLate(const StyleSheet::Statement &statement)
+{
+    if (!statement.isAfterBlock || !StyleSheet::startsWithAt(statement.tokens))
+        return false;
+    // Only these two must come before all blocks; others, such as "@layer a;", may follow them.
+    const auto isNamed = [&statement](QStringView name) {
+        return statement.tokens.front().text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return isNamed(u"@import") || isNamed(u"@namespace");
+}
+
 } // namespace
 
 ResultIndex::ResultIndex(const StyleSheet &sheet)
@@ -35,11 +47,18 @@
         // children, which are dead as well.
         places.push_back(blocks[i].isDead ? Places::none : addBlock(outer, blocks[i]));
     }
+    // In a live block, too, there may be what browsers pass over. It is left out, as the source must
+    // not seem to be kept by it.
     for (const StyleSheet::Declaration &declaration : sheet.declarations()) {
+        // It would also hide the value that browsers use, if it came after that.
+        if (isDead(declaration))
+            continue;
         if (const int place = placeIn(places, declaration.block); place != Places::none)
             addDeclaration(place, declaration);
     }
     for (const StyleSheet::Statement &statement : sheet.statements()) {
+        if (isTooLate(statement))
+            continue;
         if (const int place = placeIn(places, statement.block); place != Places::none)
             m_places.add(place, StyleSpelling::atRule(statement.tokens));
     }
@@ -63,7 +82,7 @@
     const QString property = StyleSpelling::property(declaration.property);
     m_places.add(place, declarationSpelling(property, StyleSpelling::value(property, declaration.value)));
     // insert replaces, so the last declaration of a property in a place gives the tokens valueOf
-    // returns.
+    // returns. Dead declarations do not get here, so they replace nothing.
     m_values.insert(m_places.add(place, propertySpelling(property)), declaration.value);
 }
 
@@ -85,6 +104,7 @@
 
 bool ResultIndex::hasStatement(int place, const QString &statement) const
 {
+    // An @import or @namespace that only stands after a block was not added, so it is not found.
     return m_places.find(place, statement) != Places::none;
 }
 
@@ -96,7 +116,8 @@
 
 std::optional<StyleSheet::Tokens> ResultIndex::valueOf(int place, const QString &property) const
 {
-    // A missing place gives none, which is no key of m_values, so the result is nullopt.
+    // A missing place gives none, which is no key of m_values, so the result is nullopt. The same
+    // goes for a property that has only dead declarations there, as its spelling was not added.
     const auto found = m_values.constFind(m_places.find(place, propertySpelling(property)));
     return found != m_values.cend() ? std::optional(*found) : std::nullopt;
 }
